Simplify the fuzz step that moves, turns or resets the planes of the engine. Today each of its four branches records its own result in the trace, and the origin branch spells out the same coordinate draw three times. A branch added later could easily forget to record its result. The result should be recorded in one place, while existing inputs keep their meaning and their trace.

`Turn` picks one of four operations with `session.input.Below(4)`: `SetOrigin`, `SetParams`, `Reset` or `Rotate`. Each operation returns a `bool`, and each branch wraps its call in its own `session.trace.Add`. Nothing ties the choice of an operation to the recording of its answer, so a fifth branch without that wrapper would compile and run, and the trace would simply lack that answer. The origin branch also repeats `double(session.input.Number(-30, 60))` for all three coordinates, so a change of the range has to be made three times.

I make `Turn` return the answer of the engine and let its call in `Play` record it. A branch then has to return something, and a compiler with ordinary warnings can point out a path that does not. The alternative is a local `bool done` that each branch sets and that is recorded after the switch. That keeps the `break` statements and still lets a branch forget its assignment, so returning directly is shorter and safer. For the origin I use a loop over the array, which is how `SetBox` already fills its box elsewhere in the fuzz code. I keep the explicit conversion to `double`, because the widening from `float` is intended.

The order in which input bytes are consumed must not move, since otherwise saved inputs would describe different runs. The elements of a braced initialiser are evaluated from left to right, and the loop visits the array in the same order, so the three coordinates take the same bytes as before. In the `Rotate` branch the plane is drawn into `type` before the angle is drawn. Passing `MakeType(session)` directly as an argument would look simpler, but the evaluation order of function arguments is unspecified, so compilers could read the same input differently. I keep the local variable and say why in a comment. As `default` is the last label, its declaration needs no block of its own, whereas the array under `case 0` keeps its block, so that its scope ends before the later labels.

Take a selector byte of 2 in this step. `Below(4)` gives 2, `Reset` is called and, by its contract, returns true, so the present code adds 1 to the trace inside the branch. With the new code `Turn` returns true and `Play` adds the same 1. A selector byte of 5 gives 1 and leads to `SetParams`, whose answer is likewise recorded exactly once, after the call. No other value enters the trace between the engine call and the recording in either form, so the hash comes out the same.

No fuzz check changes, because `Turn` contains no `Require`. What is worth pinning down is that an input which reaches all four branches gives the same trace value before and after the change. An input that ends in the middle of the origin deserves the same comparison: every byte after the end counts as 0, and the remaining coordinates are still drawn in order.

@@ -73,7 +73,8 @@
         delete[] image.labels;
 }
 
-void Turn(EngineMPR& engine, Session& session)
+// Returns what the engine answered. The caller records it, so no branch has to.
+bool Turn(EngineMPR& engine, Session& session)
 {
     switch (session.input.Below(4))
     {
@@ -81,22 +82,20 @@
     {
         // Each coordinate is usually between -30 and 60, but Number can also give NaN, infinities
         // or raw bits.
-        const double origin[3] = {double(session.input.Number(-30, 60)), double(session.input.Number(-30, 60)),
-                                  double(session.input.Number(-30, 60))};
-        session.trace.Add(engine.SetOrigin(origin));
-        break;
+        double origin[3];
+        for (double& place : origin)
+            place = double(session.input.Number(-30, 60));
+        return engine.SetOrigin(origin);
     }
     case 1:
-        session.trace.Add(engine.SetParams(MakeFrames(session)));
-        break;
+        return engine.SetParams(MakeFrames(session));
     case 2:
-        session.trace.Add(engine.Reset());
-        break;
+        return engine.Reset();
     default:
-    {
+        // The plane is drawn ahead of the call, because the order in which arguments are evaluated
+        // is unspecified and the input must mean the same with every compiler.
         const KsMPRType type = MakeType(session);
-        session.trace.Add(engine.Rotate(type, session.input.Number(-3, 3)));
-    }
+        return engine.Rotate(type, session.input.Number(-3, 3));
     }
 }
 
@@ -151,7 +150,7 @@
             session.input.OneIn(8) ? engine.Clear() : ImageSlab(engine, session);
             break;
         default:
-            Turn(engine, session);
+            session.trace.Add(Turn(engine, session));
         }
 }
 } // namespace
